The `:pair` answers name the moves that a group relation records in pair mode but say nothing about the value recorded with them, so a wrong value passes unnoticed. Only `GunKankei5Utu` can be run that way, and a routine that throws leaves pair mode switched on for whatever runs next.

Rows should be able to call `NAME:pair` and `NAME:pair-at` for `GunKankei2Utu`, `GunKankei4Utu`, `GunKankei5Utu` and `GunKankei8Utu`. `NAME:pair-at` takes the arguments of `NAME:at` and checks the recorded value against the readings. Pair mode must always end with the call. Values should be compared with readings by one shared rule, and existing routines must answer as they do now.

`GroupPairs` runs a group relation with `GunKankeiPairMode` set to 1 and then prints `GunKankeiPair.Kuro[i]` and `GunKankeiPair.Siro[i]` for each recorded entry. The table has a third column, `Value`, and the loop never reads it. A row can therefore pin down which two moves a pattern pairs, but not what the pattern thinks they are worth.

That is a real gap, because a pattern's value is the harder part to get right. It comes from reading both sides' moves and sometimes from scaling the sum. `GroupAt` already checks this kind of value for candidates: it compares the stored value with the sum of the readings that the row names and answers "r", a scaling, or both numbers. Pair mode has no counterpart.

Take an entry with Black's move D4, White's move E5 and a recorded value of 24, where the readings sum to 30. Today `GunKankei5Utu:pair` answers "D4/E5". If the pattern recorded 17 by mistake, the answer would still be "D4/E5". With `GunKankei5Utu:pair-at` and D4 as the candidate, the first case answers "D4/E5=r*4/5", because 30 * 4 / 5 is 24. The second answers "D4/E5=17(r=30)", which no sensible row expects.

I give the new form the arguments of `:at`, namely the pair A and B, a point P, and then the readings. That lets it use `ReadingsSum` as it is, and someone writing rows has one argument order to remember. P selects the entries to check: an entry is compared when P is either Black's or White's move in it, and the other entries are printed by their moves alone. So a row need not know which colour the interesting point belongs to, which is convenient because A may be of either colour.

I considered adding the value to the existing `:pair` answer instead. That would change the text that rows already expect from `GunKankei5Utu:pair`, and it would print a bare number with nothing to justify it. A separate name keeps the existing answer and ties the value to readings that a person can follow on the board.

The two forms differ only in how many points they accept and in whether there is a sum to compare with. I therefore put the run and the printing in one template, `PairWords`, and leave the argument checks to the two entry points. `GroupPairs` insists on exactly two points, so the test on `pts.size() > 2` inside `PairWords` is false for it and its words come out as before. `GroupPairAt` insists on at least three, so `pts[2]` is safe to read there.

Order matters in one respect. The readings should not run while pair mode is on, because anything that reaches the group patterns during a reading would then record pairs. `GroupPairAt` evaluates `ReadingsSum(pts)` as an argument, so the sum is finished before `PairWords` switches the mode on. `Kankei7OuterAt` also appears to compute its sum before it runs its routine, so this order is not new to the file.

The second weakness is how the mode is switched off. `GroupPairs` sets `GunKankeiPairMode` back to 0 on the line after the handler call. If the handler throws, that line is skipped, and the mode stays at 1 with the table partly filled. This can happen, since the board's arrays throw `ERangeError` on an index out of range. If the problem runner goes on to the next row after an exception, which is probable, a later `:at` call could record pairs instead of candidates and fail for a reason that has nothing to do with it.

A small scope class deals with this. Its constructor empties the table and sets the mode, and its destructor clears both again on every way out. Wrapping the handler in a try block with a rethrow would also work, but it would repeat the clean-up in two places. The destructor sets the mode to 0 rather than to a saved value, which matches what the present code does after a normal run. The words are built into a string before the scope ends, so clearing the count does not affect the answer.

The comparison itself exists twice today. `Scaled` knows 4/5, 1/2 and 1/8, while `Kankei7OuterAt` carries its own chain for 1/2 and 2/3 with the same fallback text. Since pair mode needs the comparison as well, I make the scalings a parameter: `Scaled` takes a list of shares, and each routine names the list that its patterns use. The lists stay separate on purpose. Merging them would let a 2/3 value pass in a group relation, where today it shows up as a mismatch.

The rewritten rule has to agree with both old ones exactly. Full equality is tested first, then the shares in their present order, and a sum of 0 matches no share. Writing a half as `r * 1 / 2` gives the same integer as `r / 2`, including for negative sums. With a sum of -7 and a value of -3, `Kankei7Utu:outer-at` answers "r/2" today and still does, because -7 * 1 / 2 truncates to -3. A value of -4 still answers "r*2/3", because -14 / 3 truncates to -4.

One detail of `GroupAt` must not spread. It turns a stored 25 with a bonus back into the whole value before comparing, and `Kankei7OuterAt` does not. I share only the comparison and leave each routine to supply its own value, so neither answer changes. `PairWords` passes `GunKankeiPair.Value[i]` as it stands. The 25-and-bonus form belongs to the candidate table, and a pair entry has no bonus column to restore anything from.

For the registrations I add the diagonal, knight's-move and (2,2)-to-(2,3) family members that take just two points: `GunKankei2Utu`, `GunKankei4Utu` and `GunKankei8Utu`, beside `GunKankei5Utu`. `GunKankei6Utu` is left out because the two-space pattern has no pair output, and `GunKankei1Utu` because the adjacent pattern adds candidates in either mode. The patterns that also want a `weak` argument do not fit the handler type used here, and a row's points offer no obvious place for that flag.

Rows that use the new names should pin down one full-value pair and one scaled pair, with P given once as Black's move and once as White's. A position where the pattern records several entries would also show that only those holding P carry a comparison. The existing `GunKankei5Utu:pair` and `Kankei7Utu:outer-at` rows then serve as the check that the shared code has not altered any answer. One limit remains for whoever writes them: small sums make the shares coarse. A sum of 4 makes "r/8" equal to 0, so positions with larger readings say more.

@@ -19,9 +19,17 @@
 // runs the routine in the weak-group generator's pair mode and answers the
 // pairs it recorded as "black's move/white's move" words, "none" when it
 // recorded none.
+//
+//   call NAME:pair-at A B P M... A N...
+//
+// runs it in pair mode and answers the pairs in the same words; a pair with
+// P as either move is followed by "=r", "=r*4/5", "=r/2", "=r/8" or
+// "=value(r=sum)", its recorded value against the readings, which are given
+// as for NAME:at.
 #include "engine/Problems.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,16 +76,25 @@
     return sum;
 }
 
-std::string Scaled(int v, int r)
+// A share of the readings' sum that patterns give (toward zero), and its word.
+struct TShare {
+    int num;
+    int den;
+    const char* word;
+};
+
+constexpr TShare kGroupShares[] = {{4, 5, "r*4/5"}, {1, 2, "r/2"}, {1, 8, "r/8"}};
+constexpr TShare kOuterShares[] = {{1, 2, "r/2"}, {2, 3, "r*2/3"}};
+
+// The value v against the sum r: "r", the first share that gives v, or both
+// numbers.
+std::string Scaled(int v, int r, std::span<const TShare> shares)
 {
     if (v == r)
         return "r";
-    if (r != 0 && v == r * 4 / 5)
-        return "r*4/5";
-    if (r != 0 && v == r / 2)
-        return "r/2";
-    if (r != 0 && v == r / 8)
-        return "r/8";
+    for (const TShare& share : shares)
+        if (r != 0 && v == r * share.num / share.den)
+            return share.word;
     return std::to_string(v) + "(r=" + std::to_string(r) + ")";
 }
 
@@ -98,28 +115,65 @@
             int v = Koho.Value[i];
             if (Koho.Kind[i] == kkGunKankei && v == 25 && Koho.Bonus[i] > 0)
                 v = Koho.Bonus[i] + 13;
-            s += '=' + Scaled(v, r) + ':' + std::to_string(static_cast<int>(Koho.Kind[i]));
+            s += '=' + Scaled(v, r, kGroupShares) + ':' + std::to_string(static_cast<int>(Koho.Kind[i]));
         }
         out += (out.empty() ? "" : " ") + s;
     }
     return out.empty() ? "none" : out;
 }
 
+// Pair mode for a scope, starting with an empty pair table and leaving one
+// behind, also when the routine throws.
+class TPairModeScope {
+public:
+    TPairModeScope()
+    {
+        GunKankeiPairCount = 0;
+        GunKankeiPairMode = 1;
+    }
+    ~TPairModeScope()
+    {
+        GunKankeiPairMode = 0;
+        GunKankeiPairCount = 0;
+    }
+    TPairModeScope(const TPairModeScope&) = delete;
+    TPairModeScope& operator=(const TPairModeScope&) = delete;
+};
+
+// The pairs recorded for (pts[0], pts[1]); those that hold the point pts[2],
+// when it is given, with their value against r.
+template <void (*Handler)(Point, Point)>
+std::string PairWords(const std::vector<Point>& pts, int r)
+{
+    KohoKind = kkGunKankei;
+    const TPairModeScope pairMode;
+    Handler(pts[0], pts[1]);
+    std::string out;
+    for (int i = 1; i <= GunKankeiPairCount; ++i) {
+        const Point kuro = GunKankeiPair.Kuro[i];
+        const Point siro = GunKankeiPair.Siro[i];
+        out += (out.empty() ? "" : " ") + GtpVertex(kuro) + '/' + GtpVertex(siro);
+        if (pts.size() > 2 && (kuro == pts[2] || siro == pts[2]))
+            out += '=' + Scaled(GunKankeiPair.Value[i], r, kGroupShares);
+    }
+    return out.empty() ? "none" : out;
+}
+
 template <void (*Handler)(Point, Point)>
 std::string GroupPairs(const std::vector<Point>& pts)
 {
     if (pts.size() != 2)
         throw std::invalid_argument("a group relation in pair mode wants two points");
-    KohoKind = kkGunKankei;
-    GunKankeiPairCount = 0;
-    GunKankeiPairMode = 1;
-    Handler(pts[0], pts[1]);
-    GunKankeiPairMode = 0;
-    std::string out;
-    for (int i = 1; i <= GunKankeiPairCount; ++i)
-        out += (out.empty() ? "" : " ") + GtpVertex(GunKankeiPair.Kuro[i]) + '/' + GtpVertex(GunKankeiPair.Siro[i]);
-    GunKankeiPairCount = 0;
-    return out.empty() ? "none" : out;
+    return PairWords<Handler>(pts, 0);
+}
+
+template <void (*Handler)(Point, Point)>
+std::string GroupPairAt(const std::vector<Point>& pts)
+{
+    if (pts.size() < 3)
+        throw std::invalid_argument("a valued pair wants two points, a move of the pair and its readings");
+    // The readings are taken before pair mode is switched on.
+    return PairWords<Handler>(pts, ReadingsSum(pts));
 }
 
 const TProblemRoutineAdd gunKankei1At("GunKankei1Utu:at", GroupAt<GunKankei1Utu>);
@@ -127,7 +181,14 @@
 const TProblemRoutineAdd gunKankei6At("GunKankei6Utu:at", GroupAt<GunKankei6Utu>);
 const TProblemRoutineAdd keimaTukeAt("KeimaTuke:at", GroupAt<KeimaTuke, kkKankei>);
 const TProblemRoutineAdd kankei7At("Kankei7Utu:at", GroupAt<Kankei7Utu, kkKankei>);
+const TProblemRoutineAdd gunKankei2Pair("GunKankei2Utu:pair", GroupPairs<GunKankei2Utu>);
+const TProblemRoutineAdd gunKankei4Pair("GunKankei4Utu:pair", GroupPairs<GunKankei4Utu>);
 const TProblemRoutineAdd gunKankei5Pair("GunKankei5Utu:pair", GroupPairs<GunKankei5Utu>);
+const TProblemRoutineAdd gunKankei8Pair("GunKankei8Utu:pair", GroupPairs<GunKankei8Utu>);
+const TProblemRoutineAdd gunKankei2PairAt("GunKankei2Utu:pair-at", GroupPairAt<GunKankei2Utu>);
+const TProblemRoutineAdd gunKankei4PairAt("GunKankei4Utu:pair-at", GroupPairAt<GunKankei4Utu>);
+const TProblemRoutineAdd gunKankei5PairAt("GunKankei5Utu:pair-at", GroupPairAt<GunKankei5Utu>);
+const TProblemRoutineAdd gunKankei8PairAt("GunKankei8Utu:pair-at", GroupPairAt<GunKankei8Utu>);
 
 // call Kankei7Utu:outer-at A B P M... A N...   as "Kankei7Utu:at", but
 // the candidate at P is answered as "P=r", "P=r/2" or "P=r*2/3" (r the sum
@@ -145,15 +206,7 @@
     for (int i = 1; i <= KohoCount; ++i) {
         std::string s = GtpVertex(Koho.Pt[i]);
         if (Koho.Pt[i] == pts[2]) {
-            const int v = Koho.Value[i];
-            std::string how = std::to_string(v) + "(r=" + std::to_string(r) + ")";
-            if (v == r)
-                how = "r";
-            else if (r != 0 && v == r / 2)
-                how = "r/2";
-            else if (r != 0 && v == r * 2 / 3)
-                how = "r*2/3";
-            s += '=' + how + ':' + std::to_string(static_cast<int>(Koho.Kind[i]));
+            s += '=' + Scaled(Koho.Value[i], r, kOuterShares) + ':' + std::to_string(static_cast<int>(Koho.Kind[i]));
         }
         out += (out.empty() ? "" : " ") + s;
     }
